When a shell test fails, its output says too little to diagnose the failure. An unreadable page shows up as a fixed marker with no path or reason. A leftover entry that cannot be removed before a test is not named, an unusable temporary folder is not reported as such, and a wrong working folder is not shown. Please make these failures explain themselves. After a failed test, the log should also show AppDir, the opener calls recorded so far and the contents of the temporary folder. Passing tests should log nothing extra, and the existing checks must stay as strict.

The tests in this class check two things that live outside the process: files in a temporary folder, and calls that a stand-in opener script records in a log. When a check fails, the evidence is in those two places, and both are temporary. The output therefore has to carry the evidence itself, and at present it carries very little of it.

The clearest case is `read()`. When the file cannot be opened, it returns the constant `<unreadable>`. The comparison does fail visibly, but a page that was never written looks the same as a path that turns out to be a folder, and the path is absent. I keep the marker and put the path and `errorString()` into it. For a missing `/tmp/t/0.html`, the present code gives `<unreadable>`, while the new code gives something like `<unreadable: /tmp/t/0.html: No such file or directory>`. The marker still starts with `<unreadable`, so it cannot equal a page that starts with `<html>`. A file that opens still returns exactly its bytes.

`init()` has two weaknesses. Its `QVERIFY` wraps the whole removal expression, so a failure prints that source text and not the entry that resisted. Splitting the expression into a path, a result and a `QVERIFY2` lets the message name the path. If `0.html` is a folder that cannot be emptied, the output now says `cannot remove` followed by its full path. The choice between `removeRecursively()` and `remove()` stays as it is.

The other weakness is that `init()` never asks whether the temporary folder was created. For an invalid `QTemporaryDir`, `path()` is empty, and a `QDir` built from an empty path means the current directory. The loop would then start deleting entries there, and any later failure would be hard to connect with the real cause. Checking `isValid()` before the `QDir` is constructed reports the actual error through `errorString()` and stops at the right moment. With a valid folder, this check changes nothing.

For the opener calls, I could attach a message to each comparison, but the tests probably compare call counts in several places, and a bare count does not say which targets arrived. A `cleanup()` slot suits this better, because Qt Test runs it after a test function and `QTest::currentTestFailed()` tells it whether that test failed. It returns at once after a pass, so a green run logs nothing extra. After a failure it logs `AppDir`, the calls and the folder's entries. If two calls are expected and one arrives, the count alone reads 1 against 2. The new log adds a line such as `[0] in "/build/tests": "/tmp/t/0.html" (found)`, which shows at once which call is there.

`FakeOpener` already records whether each target existed when the call was made, so `describeCalls()` includes that through `targetsFound()`. Web addresses normally appear as `missing`, because no file has such a name, and I say so in the comment so that nobody takes it for a fault. Each of the two accessors reads the log separately, and a call can arrive between the reads. I read the calls first and use `found.value(i)`, so a differing length cannot lead to an index out of range. I also pass all the strings to a single `arg()` call, so a percent sign in a target is not taken for a placeholder.

The check on the working folder is a boolean expression, so its failure shows the condition but not the value. I store the result of `OpURL::workingFolder()` once and pass it as the message. The condition is unchanged: `/build/tests` passes, `/` passes, and `/build/tests/` fails, now with that path in the output.

I use `qInfo` because these lines are context and not warnings, and `qUtf8Printable` because targets can contain Cyrillic letters. One limit remains: the opener runs asynchronously, so `cleanup()` can only show the calls recorded by then, and a call that arrives later is absent. I do not add a wait for it, since that would slow down each failure without guaranteeing anything. No new test case is needed, because this affects only what a failure prints.

@@ -13,11 +13,13 @@
 namespace {
 
 // Returns a marker instead of empty bytes when the file cannot be opened, so a missing page fails
-// the comparison visibly.
+// the comparison visibly; the marker names the path and the reason.
 QByteArray read(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+    if (f.open(QIODevice::ReadOnly))
+        return f.readAll();
+    return u"<unreadable: %1: %2>"_s.arg(path, f.errorString()).toUtf8();
 }
 
 // A written redirect page is Prefix, then the URL's bytes, then Suffix; the page declares
@@ -25,6 +27,20 @@
 const QByteArray Prefix = "<html><head><meta http-equiv='refresh' content='0; url=";
 const QByteArray Suffix = "'><meta http-equiv='Content-Type' content='text/html; charset=windows-1251'>"
                           "<title>WWW</title></head><body></body></html>\r\n";
+
+// One line per recorded call: the working folder, the target, and whether the target named an
+// existing file when the call was made. A web address is normally "missing".
+QString describeCalls(const FakeOpener &opener)
+{
+    const auto calls = opener.calls();
+    const QList<bool> found = opener.targetsFound();
+    QString text = u"opener calls recorded: %1"_s.arg(calls.size());
+    for (qsizetype i = 0; i < calls.size(); ++i) {
+        text += u"\n  [%1] in \"%2\": \"%3\" (%4)"_s.arg(QString::number(i), calls[i].first, calls[i].second,
+                                                         found.value(i) ? u"found"_s : u"missing"_s);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -47,11 +63,27 @@
     void init()
     {
         m_opener.clear();
+        // An invalid folder has an empty path, which QDir takes for the current directory.
+        QVERIFY2(m_program.isValid(), qUtf8Printable(m_program.errorString()));
         QDir dir(m_program.path());
-        for (const QString &entry : dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot))
-            QVERIFY(QFileInfo(dir.filePath(entry)).isDir() ? QDir(dir.filePath(entry)).removeRecursively()
-                                                           : dir.remove(entry));
+        for (const QString &entry : dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot)) {
+            const QString path = dir.filePath(entry);
+            const bool removed = QFileInfo(path).isDir() ? QDir(path).removeRecursively() : dir.remove(entry);
+            QVERIFY2(removed, qUtf8Printable(u"cannot remove %1"_s.arg(path)));
+        }
         MainM::AppDir = m_program.path() + u'/';
+    }
+
+    // After a failed test, logs what the checks looked at: AppDir, the calls recorded so far and
+    // the entries of the temporary folder.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QStringList entries = QDir(m_program.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        qInfo("AppDir: %s", qUtf8Printable(MainM::AppDir));
+        qInfo("%s", qUtf8Printable(describeCalls(m_opener)));
+        qInfo("entries in %s: [%s]", qUtf8Printable(m_program.path()), qUtf8Printable(entries.join(u", "_s)));
     }
 
     // A target that does not exist is still handed over as given; calls arrive asynchronously, so
@@ -67,7 +99,8 @@
         QCOMPARE(calls[0].second, missing);
         QCOMPARE(calls[1].second, u"http://www.example.org/site/"_s);
         // The working folder has no trailing separator.
-        QVERIFY(!OpURL::workingFolder().endsWith(u'/') || OpURL::workingFolder() == u"/"_s);
+        const QString folder = OpURL::workingFolder();
+        QVERIFY2(!folder.endsWith(u'/') || folder == u"/"_s, qUtf8Printable(folder));
     }
 
     void redirectFileByteForByte_data()
